The dead-centre tests check the piston travels sampled over a turn only for a forward run, only with the cylinder line one unit above the axle, and only at 90 and 270 degrees. A reverse run is never sampled directly here, so a mix-up of direction would pass these sampled checks. Please cover sampled turns run both ways, with the line on the axle and at each raised or lowered offset the tests already use. Check all samples, not just two, and show that direction matters once the line is off the axle.

The present checks on pistonTravelsOverTurn sit at the end of the raised-line test. They fill 360 travels with the direction argument set to true, then compare the entries at indexes 90 and 270 with pistonTravelAt at the same angles. Those are the only two samples examined, and the direction is never false.

That leaves a real gap, because the function takes its direction from the caller. In a forward run sample 90 is driver angle 90, while in a reverse run it is driver angle 270. If the reverse run returned the travels in forward order, the two existing comparisons would still hold. Sampled travels of this kind probably feed the drawn cards and curves, where such a fault would put a wrong piston place against the right valve event.

The line height decides whether the fault can show at all. With the line through the axle the dead centres are 0 and 180 degrees, and the motion is symmetrical about them, so the travel at an angle equals the travel at its negative. Forward and reverse samples then agree by nature, and a direction mix-up is invisible. With the line off the axle that symmetry goes. So I want both cases: the on-axle one asserts the symmetry, and the raised one asserts the difference.

I put the sample-by-sample comparison in a helper, expectTravelsOverTurn, which takes the model, the direction and the number of samples. For each sample it works out how far the turn has run, negates that for a reverse run, brings it into one turn with wrapDegrees, and compares the sample with pistonTravelAt there. Simply extending the list of indexes in the existing block would also work for one offset, but the raised-line loop already visits 1, -1 and 2.5, and the helper lets all three have the full check without repeating the angle arithmetic. I leave the two existing comparisons as they are, since they still state the forward convention plainly.

The sample count is a parameter because 360 samples land on whole degrees only. I also use 50, which gives a step of 7.2 degrees, so sample 1 of a reverse run must be the travel at 352.8 degrees. That catches code that assumes one sample per degree. The helper also asserts that every sample lies between 0 and kFullTravel, because the dead centres are the extremes of the motion and nothing may pass beyond them. I allow 1e-3 on both kinds of check, the tolerance the existing comparisons use; the travels are single precision, so exact equality or exact bounds would be too strict near 640.

One example shows what is gained. With the line one unit up, a quarter turn forward puts the piston at about 56 per cent of the stroke, and a quarter turn in reverse puts it at about 49 per cent. Under the present lines only the forward figure's sample is looked at. Under the new ones reversed[90] must match travels[270], reversed[270] must match travels[90], and the two quarter-turn places must differ by more than 5 per cent of the stroke. If the direction were ignored, that difference would be 0 and the test would fail.

With the line on the axle, the same fault gives equal arrays, so the symmetry check alone could not find it. What that case does pin down is that both runs start at travel 0, reach the full 640 at sample 180, and agree at all 360 places between them. Here I allow 2e-3 between the arrays, since each may be off by its own rounding. The cross-comparison of the reversed samples uses 2e-3 for the same reason.

Nothing else has to change. The on-axle test needs its model in a named variable, because it is now used more than once, but its three existing expectations stay as they are. The sampled travel depends on the driver angle alone and takes no linkage solve, so checking every sample should add little to the running time. The helper traces the direction and the sample count and prints the angle, so a failure says which run and which place went wrong.

@@ -47,13 +47,40 @@
     return 100.0 * (d.frontX - x) / (d.frontX - d.rearX);
 }
 
+// The piston's travels at `samples` places equally spaced over a turn, run forward or in
+// reverse from driver angle 0: each is the travel at the angle the turn has reached there,
+// and none lies beyond the two dead centres.
+void expectTravelsOverTurn(const Model& m, bool forward, int samples) {
+    SCOPED_TRACE(forward ? "forward" : "in reverse");
+    SCOPED_TRACE(samples);
+    std::vector<float> travels(static_cast<std::size_t>(samples));
+    pistonTravelsOverTurn(m, forward, travels);
+    for (int i = 0; i < samples; ++i) {
+        const double run = 360.0 * i / samples;
+        const double angle = wrapDegrees(forward ? run : -run);
+        const float travel = travels[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(travel, pistonTravelAt(m, angle), 1e-3) << angle;
+        EXPECT_GE(travel, -1e-3) << angle;
+        EXPECT_LE(travel, kFullTravel + 1e-3) << angle;
+    }
+}
+
 }  // namespace
 
 TEST(DeadCentres, OnTheAxleLineTheyAreTheHalfTurns) {
-    const DeadCentres dc = findDeadCentres(startedModel());
+    const Model m = startedModel();
+    const DeadCentres dc = findDeadCentres(m);
     EXPECT_TRUE(dc.onAxleLine);
     EXPECT_EQ(dc.front, 0.0);
     EXPECT_EQ(dc.rear, 180.0);
+    // The motion is symmetrical about them: a turn run either way gives the same travels.
+    std::vector<float> ahead(360), back(360);
+    pistonTravelsOverTurn(m, true, ahead);
+    pistonTravelsOverTurn(m, false, back);
+    for (std::size_t i = 0; i < ahead.size(); ++i) EXPECT_NEAR(ahead[i], back[i], 2e-3) << i;
+    EXPECT_NEAR(ahead[0], 0.0, 1e-3);
+    EXPECT_NEAR(ahead[180], kFullTravel, 1e-3);
+    for (bool forward : {true, false}) expectTravelsOverTurn(m, forward, 50);
 }
 
 TEST(DeadCentres, ACylinderLineAboveOrBelowTheAxle) {
@@ -72,6 +99,9 @@
             EXPECT_NEAR(travelPercent(pistonTravelAt(m, angle)),
                         strokePercentFromCrosshead(m, angle), 2e-4)
                 << angle;
+        // So are the travels sampled over a turn, run either way, on whole degrees or off them.
+        for (bool forward : {true, false})
+            for (int samples : {360, 50}) expectTravelsOverTurn(m, forward, samples);
         // The smooth piston motion says the same, and its slope is the travel's.
         const PistonMotion motion(m, dc);
         for (double angle : {10.0, 100.0, 250.0}) {
@@ -95,6 +125,13 @@
     pistonTravelsOverTurn(m, true, travels);
     EXPECT_NEAR(travels[90], pistonTravelAt(m, 90), 1e-3);
     EXPECT_NEAR(travels[270], pistonTravelAt(m, 270), 1e-3);
+    // Run in reverse, a quarter turn brings the driver to 270 degrees, not 90, and off the
+    // axle line the piston stands elsewhere there: about 49 % of the stroke, not 56 %.
+    std::vector<float> reversed(360);
+    pistonTravelsOverTurn(m, false, reversed);
+    EXPECT_NEAR(reversed[90], travels[270], 2e-3);
+    EXPECT_NEAR(reversed[270], travels[90], 2e-3);
+    EXPECT_GT(travelPercent(travels[90]) - travelPercent(reversed[90]), 5.0);
 }
 
 TEST(DeadCentres, EventsAreToldFromTheTrueDeadCentres) {
